The tests for the registry text format leave parts of its contract open. Users, current config and dyn data are never written or read, and HKCU is the one short root name used on a key that reads successfully. The data text that the format offers for a single value is not compared with the written line. Failed reads always start from an empty key list, so stale keys would go unnoticed. Please cover these points, along with errors after a good key or after CR LF lines, an oversized hex DWORD, a line break in a later key's path, and one in a value name. Existing checks must stay.

The header promises more about this format than the tests hold it to. `read` says that `keys` is empty after a failure, `dataText` says that it returns a value's data as the text form writes it after the type, and `rootFromName` accepts five short root names. A regression in any of these could reach tessarin-reg users while the present checks still pass.

The weakest spot is the loop over malformed inputs. It declares `QList<RegistryKeyData> keys;` fresh in each round, calls `read` and later expects the list to be empty. That catches a reader which appends keys and then gives up without clearing them. It cannot catch a reader which returns early and never touches the list, because an untouched list is empty anyway.

Take the input `[HKCU\A]` followed by `"x" = REG_BINARY zz`. Under the present lines the list has no keys before the call, so a reader that only returns false passes the emptiness check. If the list starts with one `RootLocalMachine` key at the path `alt`, the same reader leaves that key behind and the check fails. The header's promise covers this directly, so a correct reader satisfies the stricter form, and the change is a single initializer plus a comment.

The table also needs inputs whose mistake comes after something valid. A key line, a good DWORD value and then `[HKLM\B` without its bracket should be reported on line 3 as a key line that does not end with `]`. By then the reader has probably collected a key already, so this input also tests the clearing of partial results. I reuse the message prefixes that the table already expects and invent no wording, because the error texts are German strings that I do not want to guess.

Line counting deserves a case with CR LF endings and a blank line. With `[HKCU\A]`, an empty line and `"x" = REG_DWORD zwei`, the error should name line 3. A reader that skipped blank lines before counting would say line 2, and one that counted CR and LF separately would give a larger number. Either would send someone to the wrong place in a file edited by hand, which is exactly what the line number is meant to prevent.

For the DWORD limit, the comment above the table explains that 4294967296 is one past the largest value. Hex input probably takes its own branch in the reader, so I also want `0x100000000`, which is the same number. It should produce the same complaint that a REG_DWORD value is a number. A branch that silently truncated to 32 bits would accept it as 0, and the new case would expose that.

For the roots, I want one key per stored root written and read back. `isStoredRoot` is described as covering every predefined root except the performance data, so the list is classes root, current user, local machine, users, current config and dyn data. The short forms then go through `read` as HKCR, HKCU, HKLM, HKU and HKCC. The header lists no short form for dyn data, so I drop that last key from the expected list before the second comparison.

That makes the key-by-key comparison useful in more than one test. Today it sits inline after the first `read`: it checks the list size, then root, path and value count for each key, then name and value for each entry. Copying it would be the quick route, but two copies tend to drift apart. I move it into `expectSameKeys` with the same checks and failure messages, and put `expectRoundTrip` on top for tests that only need write, read and compare.

Moving the assertions has one consequence in GoogleTest. A fatal `ASSERT_EQ` inside a void helper leaves only the helper, so the first test would carry on to its hand-written text after a size mismatch. That is harmless here: the test is already marked as failed, and the next step is another `read` whose result is checked separately. The comparison stays by index, so the order of keys and values is still pinned. Inside the helper the size check comes before any indexing, so a short list cannot lead to an access out of range.

For `dataText`, I prefer comparing it with the output of `write` to spelling out every escape. The new test writes one value of each kept type, builds the expected line from `quote`, `typeName` and `dataText`, and looks for it in the text. The string value contains quotes and a line break, so escaping has to agree on both sides without the test fixing the escape spelling. A comparison alone could pass if both sides were wrong in the same way, so I also fix two literals that the header's own comment gives: 1 for a DWORD of 1, and `01 ff` for two bytes. I leave out values without data, since I would have to assume how their lines end.

The refusal of line breaks is tested with a list of exactly one key, `A\nB`. A writer that only looked at the first key would pass. I add a list whose first key is fine and whose second path is `B\nC`, and clear `error` beforehand so that the earlier message cannot satisfy the check. The header describes the failure as a line break in a key name, with no limit to the first key.

The counterpart is a value name with a line break. Value names are quoted and the header limits the refusal to key names, so `x\ny` with a DWORD of 0 should survive a round trip. This guards against a refusal that is too broad, which would make an otherwise valid key impossible to export. I expect it to pass because names probably go through the same escaping as string data. The comment at the top of the test should mention the wider coverage, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * awkward names to text, checks a few exact output lines, reads the text back and compares it key
  * by key and value by value. It also reads hand-written text, and checks that each malformed input
  * fails with a German message that starts with "Zeile N:" and leaves the key list empty. Writing a
- * key path that contains a line break must be refused.
+ * key path that contains a line break must be refused, while a value name may contain one. Every
+ * stored root is read by its full name and, where it has one, by its short name, and dataText must
+ * give what a written line carries after the type.
  */
 #include "registry_text_format.h"
 
@@ -13,6 +15,33 @@
 using tessarin::tools::RegistryTextFormat;
 
 namespace {
+
+// Keys and values are compared by index, so their order counts as well.
+void expectSameKeys(const QList<RegistryKeyData>& actual, const QList<RegistryKeyData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << expected[i].path.toStdString();
+        for (qsizetype j = 0; j < expected[i].values.size(); ++j) {
+            EXPECT_EQ(actual[i].values[j].name, expected[i].values[j].name);
+            // RegistryValue's operator== compares type and data in one step.
+            EXPECT_TRUE(actual[i].values[j].value == expected[i].values[j].value)
+                << expected[i].values[j].name.toStdString();
+        }
+    }
+}
+
+// Writes the keys, reads the text back and expects the same keys again.
+void expectRoundTrip(const QList<RegistryKeyData>& keys) {
+    QString text;
+    QString error;
+    ASSERT_TRUE(RegistryTextFormat::write(keys, text, error)) << error.toStdString();
+    QList<RegistryKeyData> back;
+    ASSERT_TRUE(RegistryTextFormat::read(text, back, error)) << error.toStdString() << "\n"
+                                                             << text.toStdString();
+    expectSameKeys(back, keys);
+}
 
 TEST(RegistryTextFormat, EveryValueSurvivesWritingAndReading) {
     // The keys cover a value on a root with an empty path, a default value with an empty name, a
@@ -54,19 +83,7 @@
     QList<RegistryKeyData> back;
     ASSERT_TRUE(RegistryTextFormat::read(text, back, error)) << error.toStdString() << "\n"
                                                              << text.toStdString();
-    // Keys and values are compared by index, so read must keep the order in which write put them.
-    ASSERT_EQ(back.size(), keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].root, keys[i].root);
-        EXPECT_EQ(back[i].path, keys[i].path);
-        ASSERT_EQ(back[i].values.size(), keys[i].values.size()) << keys[i].path.toStdString();
-        for (qsizetype j = 0; j < keys[i].values.size(); ++j) {
-            EXPECT_EQ(back[i].values[j].name, keys[i].values[j].name);
-            // RegistryValue's operator== compares type and data in one step.
-            EXPECT_TRUE(back[i].values[j].value == keys[i].values[j].value)
-                << keys[i].values[j].name.toStdString();
-        }
-    }
+    expectSameKeys(back, keys);
 
     // Written by hand: short root names, comments, blank lines, CR LF, hex numbers.
     ASSERT_TRUE(
@@ -83,6 +100,46 @@
     EXPECT_EQ(back[0].values[0].value.number, 16u);
     // "@" stands for the default value, whose name is empty.
     EXPECT_TRUE(back[0].values[1].name.isEmpty());
+}
+
+TEST(RegistryTextFormat, EveryStoredRootIsReadByItsNames) {
+    QList<RegistryKeyData> keys;
+    for (RegistryRoot root : {RootClassesRoot, RootCurrentUser, RootLocalMachine, RootUsers,
+                              RootCurrentConfig, RootDynData})
+        keys.append(RegistryKeyData{root, QStringLiteral("A"), {}});
+    expectRoundTrip(keys);
+
+    // RootDynData has no short name.
+    keys.removeLast();
+    QList<RegistryKeyData> back;
+    QString error;
+    ASSERT_TRUE(RegistryTextFormat::read(
+        QStringLiteral("[HKCR\\A]\n[HKCU\\A]\n[HKLM\\A]\n[HKU\\A]\n[HKCC\\A]\n"), back, error))
+        << error.toStdString();
+    expectSameKeys(back, keys);
+}
+
+// A written line is the quoted name, the type name and what dataText gives for the value.
+TEST(RegistryTextFormat, DataTextMatchesTheWrittenLine) {
+    const QList<NamedRegistryValue> values{
+        {QStringLiteral("Text"), RegistryValue::string(QStringLiteral("Nord \"1\"\n2"))},
+        {QStringLiteral("Pfad"), RegistryValue::expandString(QStringLiteral("%HOME%\\VUV"))},
+        {QStringLiteral("Zahl"), RegistryValue::dword(1)},
+        {QStringLiteral("Bytes"), RegistryValue::binary(QByteArray("\x01\xff", 2))},
+        {QStringLiteral("Liste"), RegistryValue::multiString({QStringLiteral("a"), QStringLiteral("b")})},
+    };
+    QString text;
+    QString error;
+    ASSERT_TRUE(RegistryTextFormat::write({{RootCurrentUser, QStringLiteral("A"), values}}, text, error))
+        << error.toStdString();
+    for (const NamedRegistryValue& entry : values) {
+        const QString line = RegistryTextFormat::quote(entry.name) + QStringLiteral(" = ") +
+                             typeName(entry.value.type) + QStringLiteral(" ") +
+                             RegistryTextFormat::dataText(entry.value) + QStringLiteral("\n");
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(RegistryTextFormat::dataText(values[2].value), QStringLiteral("1"));
+    EXPECT_EQ(RegistryTextFormat::dataText(values[3].value), QStringLiteral("01 ff"));
 }
 
 // Each text must fail to read. The error only has to start with the expected words, so the message
@@ -106,9 +163,13 @@
         {"[HKCU\\A]\n\"x\" = REG_BINARY 1 2", "Zeile 2: ein REG_BINARY-Wert sind Bytes"},
         {"[HKCU\\A]\n\"x\" = REG_BINARY zz", "Zeile 2: ein REG_BINARY-Wert sind Bytes"},
         {"[HKCU\\A]\n\"x\" = REG_MULTI_SZ \"a\" b", "Zeile 2: ein REG_MULTI_SZ-Wert sind Texte"},
+        {"[HKCU\\A]\n\"x\" = REG_DWORD 1\n[HKLM\\B", "Zeile 3: eine Schlüsselzeile endet mit ]"},
+        {"[HKCU\\A]\r\n\r\n\"x\" = REG_DWORD zwei\r\n", "Zeile 3: ein REG_DWORD-Wert ist eine Zahl"},
+        {"[HKCU\\A]\n\"x\" = REG_DWORD 0x100000000", "Zeile 2: ein REG_DWORD-Wert ist eine Zahl"},
     };
     for (const auto& c : cases) {
-        QList<RegistryKeyData> keys;
+        // The list starts with an old key, so a failed read has to empty it.
+        QList<RegistryKeyData> keys{{RootLocalMachine, QStringLiteral("alt"), {}}};
         QString error;
         EXPECT_FALSE(RegistryTextFormat::read(QString::fromUtf8(c.text), keys, error)) << c.text;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.expected)))
@@ -125,6 +186,18 @@
     QString error;
     EXPECT_FALSE(RegistryTextFormat::write({{RootCurrentUser, QStringLiteral("A\nB"), {}}}, text, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Zeilenumbruch")));
+
+    // A key behind a good one is checked as well.
+    error.clear();
+    EXPECT_FALSE(RegistryTextFormat::write({{RootCurrentUser, QStringLiteral("A"), {}},
+                                            {RootCurrentUser, QStringLiteral("B\nC"), {}}},
+                                           text, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Zeilenumbruch")));
+
+    // A value name is quoted, so its line break is escaped and not refused.
+    expectRoundTrip({{RootCurrentUser,
+                      QStringLiteral("A"),
+                      {{QStringLiteral("x\ny"), RegistryValue::dword(0)}}}});
 }
 
 } // namespace
